The cleanup in the file-name tests is unreliable. The folder of 20000 files is removed only by the last statement of the test, so a fatal assertion that stops the test earlier leaves its files on disk. The removal also skips file names that start with a dot, although its comment promises every name, and then leaves the folder behind without a word. The folder should be gone however the test ends, hidden files should go with it, and a folder that cannot be removed should fail the test. Please cover the hidden-file case with a test.

`RemoveFolder` has two jobs in the existing test: it clears what an earlier run left before `mkpath`, and it cleans up as the very last statement, after `EXPECT_LT(message.size(), 600)`. The second call is only reached when the test body runs to its end. A failed ASSERT in gtest returns from the body at once, so the closing call is skipped. The loop that creates the files probably asserts on each one. If creation stops at `i` equal to 500, for instance because the disk is full, 500 files stay in `filenames-many` until some later run clears them.

The helper itself has a second fault. Its comment says that it removes the folder with every name in it, but the loop tests `entry->d_name[0] != '.'`. That condition is meant to skip the entries `.` and `..`, yet it skips any name that begins with a dot. The folder is then not empty, `::rmdir` fails with `ENOTEMPTY`, and because the function returns void and ignores that result, nobody learns of it. At the start of a test this matters too: `mkpath` succeeds on a folder that already exists, so the test would go on in a folder that still holds old content.

Two inputs show the difference. For a folder that holds only `.hidden.tmx`, the present condition is false for the file, `::unlink` is not called, `::rmdir` fails, and the folder and file both remain. With the new condition the name equals neither `.` nor `..`, so the file is unlinked, `::rmdir` returns 0 and the helper returns true. For a name such as `caf\xE910007.tmx` nothing changes: its first byte is `c`, so it is unlinked under both conditions. I compare the name as a `QByteArray`, so its bytes reach `::unlink` without passing through text, which is why the helper uses `readdir` rather than `QDir` in the first place.

For the result I let `RemoveFolder` return a bool that is true when `::rmdir` returns 0 or when `errno` is `ENOENT`. The second case is needed because on a clean machine the folder does not exist when the test starts, and that is a good starting state, not a failure. Any other error gives false. A subfolder is such a case: `::unlink` does not remove it, so `::rmdir` fails. I do not make the helper recursive, since these tests only need plain files; it is enough that the failure is now reported. The comment has to say files instead of names for the same reason.

For the early exit I want a small object whose destructor calls `RemoveFolder`, because a destructor runs on the return of a failed ASSERT as well as at the normal end. Repeating the call before each possible exit would be easy to forget in the next assertion. A gtest fixture with `TearDown` would also work, but it would force the tests onto `TEST_F` and a shared folder member for what is a single local need. The destructor uses `EXPECT_TRUE`, since a fatal assertion does not belong there, and prints the folder's path. Copying is disabled so that one folder has one owner.

In the large test the first removal becomes an `ASSERT_TRUE`, as it makes no sense to count names in a folder that could not be cleared. The object follows directly after it and before `mkpath`, so it covers everything that creates files. The explicit call at the end then goes away.

The new test should pin down the dot case directly: create a folder with `.hidden.tmx`, expect `RemoveFolder` to return true, and expect that the folder no longer exists. It checks the folder separately, so that a wrong return value cannot hide a leftover. The early exit is harder to test without a deliberately failing test, so I leave that to the language's guarantee about destructors. The expected notice and message texts are not affected by any of this.

@@ -12,25 +12,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// Removes the folder with every name in it, also those that are no UTF-8 text (which QDir
-// cannot name).
-void RemoveFolder(const QString& folder)
+// Removes the folder with every file in it, also those whose names are no UTF-8 text (which QDir
+// cannot name) or start with a dot. True when the folder is gone, also when there was none.
+bool RemoveFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ::unlink((path + '/' + entry->d_name).constData());
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") ::unlink((path + '/' + name).constData());
+        }
         ::closedir(dir);
     }
-    ::rmdir(path.constData());
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
+
+// Removes the folder when the test ends, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& folder) : m_folder(folder) {}
+    ~FolderRemover() { EXPECT_TRUE(RemoveFolder(m_folder)) << m_folder.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(FolderRemover)
+    const QString m_folder;
+};
 
 TEST(FileNames, AFolderOfManyNamesThatAreNotUtf8IsToldByAFewOfThemAndTheirCount)
 {
     const QString folder = QStringLiteral(TEST_TMP_DIR "/filenames-many");
-    RemoveFolder(folder);
+    ASSERT_TRUE(RemoveFolder(folder));
+    const FolderRemover remover(folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     constexpr int kCount = 20000;
     for (int i = 0; i < kCount; ++i) {
@@ -56,7 +72,17 @@
                                                 "the file and its folders UTF-8 names to open it.")))
         << message.toStdString();
     EXPECT_LT(message.size(), 600);
-    RemoveFolder(folder);
+}
+
+TEST(FileNames, TheFolderOfATestIsRemovedWithItsHiddenFiles)
+{
+    const QString folder = QStringLiteral(TEST_TMP_DIR "/filenames-hidden");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/.hidden.tmx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(RemoveFolder(folder));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 }  // namespace
